Serial lines cannot be set faster than 230400 baud, although Linux defines standard rates from 460800 up to 4000000. Accept those rates in the line settings and report them by their number when the settings are read back, so that fast USB adapters and controllers can be used at full speed.

SpeedOf translates a numeric baud rate into a termios speed, and its table ends at 230400. A request for 921600 falls into the default branch and yields 0, which Apply should refuse because 0 is also B0, the hang-up speed. BaudOf goes the other way by trying a fixed list of rates that also ends at 230400, so a device running at B921600 is reported as 0. The cause in both directions is only that the rates are missing, since the Linux termios headers define constants for them.

I add the twelve Linux rates from 460800 to 4000000 to both functions. They have to change together, as the comment above BaudOf already demands. If only SpeedOf knew 921600, the rate could be set but would be read back as 0. Callers such as the board link read the settings and then write them back, so that 0 would probably get their next SetSettings refused. Arbitrary rates through termios2 and BOTHER would be more general, but they need a different ioctl path and do not fit a table of speed_t constants. Merging the two lists into one shared table would be tidy, but the feature does not need it.

With the new lines, SpeedOf(921600) gives B921600 and BaudOf(B921600) gives 921600, where both give 0 today. A rate that is still outside the table, such as 250000, keeps giving 0, and 230400 keeps its present result. A constant in the table does not mean that the hardware can run at that rate: a driver may settle on another one. I put this in a comment next to the new rates, because a caller who depends on the exact speed should read the settings back.

A test should set each new rate on a pseudo-terminal, which has no real line speed to limit it, and expect the same number from GetSettings. It should also check that 250000 is still refused, so that the longer table does not weaken the handling of unknown rates.

@@ -47,6 +47,20 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // The rates below are defined by Linux, but not every device reaches them: a driver may settle
+    // on another rate, which GetSettings then shows.
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
     }
 }
@@ -55,7 +69,8 @@
 // Another speed is reported as 0.
 uint32_t BaudOf(speed_t speed) {
     for (uint32_t baud : {50u, 75u, 110u, 134u, 150u, 200u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u, 19200u,
-                          38400u, 57600u, 115200u, 230400u})
+                          38400u, 57600u, 115200u, 230400u, 460800u, 500000u, 576000u, 921600u, 1000000u, 1152000u,
+                          1500000u, 2000000u, 2500000u, 3000000u, 3500000u, 4000000u})
         if (SpeedOf(baud) == speed) return baud;
     return 0;
 }
